The tests for the "Open Recent" submenu work with three lists at most, so the limit of ten entries goes unchecked. Nothing shows which entry goes when an eleventh list is opened, or that opening an already listed file again, from the command line or the Open dialog, keeps a single entry. Cover those cases, a list opened after Clear Recent, an entry that failed to load, and lists gathered over several runs of the program, checking the registry too. An expected list with more than ten paths must also fail its comparison instead of being cut to ten.

The recent list has a fixed size. `Quillory::MaxRecentDocs` is 10, and `RecentDocsRegistry` keeps values "1" to "10", the most recent under "1". The interesting behaviour of such a list is at its edge: what happens when it is full and one more path arrives. I want that edge pinned in the submenu, in the registry and in the run after, because those are three separate places where an entry can get lost or linger.

Before writing that case I have to look at `valuesWith`, because it gets in the way. It calls `paths.resize(10)` without a condition. That is right for short lists, which it pads with empty strings, but it also shortens long ones. If a test passes eleven paths, newest first, the eleventh is silently dropped and the remaining ten equal exactly what a correct program stores. A mistaken expectation would then pass.

So the helper pads only when there are fewer than ten paths. With one path the result is the same under both forms: that path followed by nine empty strings. With eleven paths the present form yields ten strings, and the new form yields eleven, which cannot equal ten stored values. I keep the literal 10 and do not switch to `RecentDocsRegistry::ValueCount`, because the number of stored values is something the test should state for itself. If the constant changed, an expectation built from it would change along with it.

For the full list I need many files, and I need to tell them apart by content as well as by name. `listFile` already takes an item count, so `listFiles` builds on it: list n carries n in its name and holds n items. When a test then opens one of them from the submenu, the terms shown prove that the file was really read, which the title alone would not.

The main case opens lists 1 to 11 in order. The expected submenu is the fixed items followed by list 11 down to list 2, and list 1 is gone. I build that expectation from the reversed vector with exactly ten elements, so it does not depend on the helper to cut anything. After the run ends, the registry must hold the same ten paths, with no empty value among them.

The next run loads those ten, and I choose the last one, list 2. This exercises the tenth position of the submenu, which a short list never reaches. The title must name list 2 and the term column must read "word1", "word2". The order then becomes 2, 11, 10 and so on down to 3. A `std::rotate` on the expected vector says this directly, at the price of including `<algorithm>`.

In the same run I then open list 1 again from the command line. The list is full, but this time it was filled by loading and not by opening. The expected order is 1, 2, 11 down to 4, and list 3 falls out. This matters because loading and opening could treat the limit differently. Both probably go through `addRecentDoc`, yet the test should not rely on that.

The second case is about duplicates. With x and y opened in that order, opening x again must give x, y and not x, y, x. I use the command-line message for x and the Open dialog for y, since these are two different ways into the program. After the dialog the order is y, x, and the registry must agree. A second entry for the same path would waste one of ten places, so it belongs with the limit.

The third case concerns values left behind in the registry. Suppose the key holds y and x, and the next run chooses Clear Recent and then opens z. The list has one entry, but the key still has an old value "2" from the run before. If the save wrote only the entries it has, x would survive under "2" and appear below z in the following run. `RecentDocsRegistry::save` is documented to write all ten values, the empty string where the list has no entry, and this case holds it to that. Clearing without opening anything afterwards would not tell these two faults apart as clearly.

The test for a recent list that fails to load ends its run right after checking the submenu. It establishes that the failed entry stays in second place, but not that this survives the run. I add the registry check for kept, gone and a further run that shows the same submenu. No file is opened in that further run, so no error box is expected there, and the missing file does no harm when its path is merely listed.

The last case runs the real program, because the in-process runs share one process and cannot show that separate processes build on each other's registry. Two runs, each with its own list on the command line, must leave the newer path before the older one. A third run without arguments starts with the plain title "Quillory", and its first recent item must open the newer list. Since that entry is already on top, the stored values stay newer, older.

I considered pulling the process steps into shared fixture helpers. The existing process tests check the title in different ways, one at once and one by waiting, and a single helper would have to weaken one of them or make the other stricter. A loop inside the new test is enough to avoid writing the two command-line runs twice, and the existing checks stay as they are.

I also considered driving the limit through `doc().addRecentDoc` with invented paths, which would be quicker and need no files. That would test the document's list but skip the opening itself, and the lists chosen from the submenu have to exist anyway. Eleven tiny files are cheap, and `tempPath` arranges for their removal at the end of the test.

One assumption remains to be checked when the tests run: that the document drops its oldest path once it holds more than ten. The constant and the ten registry values point that way, and the eleventh list would probably have nowhere to go otherwise. Everything else expected here follows from behaviour that the same fixture already relies on, namely that choosing a recent list moves it to the top and that the registry is written when a run ends.

@@ -6,6 +6,7 @@
 #include "tests/gui/ProgramProcess.h"
 #include "tests/support/gui/Harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
         return texts;
     }
 
-    // After a run the key holds ten values and unused ones read as empty, so the expected list is
-    // padded with empty strings to ten.
+    // After a run the key holds ten values and unused ones read as empty, so a shorter expected
+    // list is padded with empty strings to ten. A longer one is not cut: it must fail the
+    // comparison, not lose its end unnoticed.
     std::vector<std::string> valuesWith(std::vector<std::string> paths)
     {
-        paths.resize(10);
+        if (paths.size() < 10)
+            paths.resize(10);
         return paths;
     }
 }
@@ -45,6 +48,15 @@
         const std::string path = tempPath(name);
         writeList(path, count);
         return path;
+    }
+
+    // Lists 1 to `count`, in this order; list n has n in its name and holds n items.
+    std::vector<std::string> listFiles(const std::string& stem, int count)
+    {
+        std::vector<std::string> paths;
+        for (int n = 1; n <= count; ++n)
+            paths.push_back(listFile(stem + std::to_string(n) + ".qlx", n));
+        return paths;
     }
 };
 
@@ -94,6 +106,58 @@
     quitRun();
 }
 
+TEST_F(RecentDocs, AnEleventhListPushesTheOldestOut)
+{
+    const std::vector<std::string> opened = listFiles("quillory-recent-many-", 11);
+    // Most recent first: list 11 down to list 2; list 1 no longer fits.
+    std::vector<std::string> recent(opened.rbegin(), opened.rbegin() + 10);
+
+    startRun();
+    for (const std::string& path : opened)
+        openFromCommandLine(path);
+    EXPECT_EQ(title(), "Quillory - " + opened.back());
+    EXPECT_EQ(recentMenuTexts(), menuWith(recent));
+    quitRun();
+    EXPECT_EQ(registryValues(), valuesWith(recent));
+
+    startRun();
+    EXPECT_EQ(recentMenuTexts(), menuWith(recent));
+    // The tenth entry opens like any other and moves to the top: 2, 11, 10 ... 3.
+    const std::string tenth = recent.back();
+    chooseRecent(tenth);
+    EXPECT_EQ(title(), "Quillory - " + tenth);
+    // List 2 was written with two items.
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"word1", "word2"}));
+    std::rotate(recent.begin(), recent.end() - 1, recent.end());
+    EXPECT_EQ(recentMenuTexts(), menuWith(recent));
+
+    // A full list that came from the registry drops its oldest as well: 1, 2, 11 ... 4.
+    openFromCommandLine(opened.front());
+    recent.insert(recent.begin(), opened.front());
+    recent.pop_back();
+    EXPECT_EQ(recentMenuTexts(), menuWith(recent));
+    quitRun();
+    EXPECT_EQ(registryValues(), valuesWith(recent));
+}
+
+TEST_F(RecentDocs, OpeningAListedFileAgainMovesItToTheTopWithoutASecondEntry)
+{
+    const std::string x = listFile("quillory-recent-again-x.qlx", 1);
+    const std::string y = listFile("quillory-recent-again-y.qlx", 2);
+    startRun();
+    openFromCommandLine(x);
+    openFromCommandLine(y);
+    ASSERT_EQ(recentMenuTexts(), menuWith({y, x}));
+    openFromCommandLine(x);
+    EXPECT_EQ(recentMenuTexts(), menuWith({x, y}));
+    // The same through the Open dialog.
+    expectOpen(y);
+    sendCommand("StudySet_Open");
+    EXPECT_EQ(recentMenuTexts(), menuWith({y, x}));
+    quitRun();
+    EXPECT_EQ(registryValues(), valuesWith({y, x}));
+}
+
 TEST_F(RecentDocs, ClearRecentEmptiesTheSubmenuAndTheRegistryAtTheEnd)
 {
     const std::string x = listFile("quillory-recent-clear.qlx", 1);
@@ -112,6 +176,30 @@
 
     startRun();
     EXPECT_EQ(recentMenuTexts(), FixedItems);
+    quitRun();
+}
+
+TEST_F(RecentDocs, AListOpenedAfterClearRecentIsTheOnlyOneStored)
+{
+    const std::string x = listFile("quillory-recent-before-x.qlx", 1);
+    const std::string y = listFile("quillory-recent-before-y.qlx", 2);
+    const std::string z = listFile("quillory-recent-after-z.qlx", 3);
+    startRun();
+    openFromCommandLine(x);
+    openFromCommandLine(y);
+    quitRun();
+    ASSERT_EQ(registryValues(), valuesWith({y, x}));
+
+    startRun();
+    chooseRecent("Clear Recent");
+    openFromCommandLine(z);
+    EXPECT_EQ(recentMenuTexts(), menuWith({z}));
+    quitRun();
+    // The second value held x before; it must not stay behind the shorter list.
+    EXPECT_EQ(registryValues(), valuesWith({z}));
+
+    startRun();
+    EXPECT_EQ(recentMenuTexts(), menuWith({z}));
     quitRun();
 }
 
@@ -139,6 +227,12 @@
     // The failed entry stays in the submenu and does not move to the top.
     EXPECT_EQ(recentMenuTexts(), menuWith({kept, gone}));
     quitRun();
+    // It is stored in its place and comes back, though its file is missing.
+    EXPECT_EQ(registryValues(), valuesWith({kept, gone}));
+
+    startRun();
+    EXPECT_EQ(recentMenuTexts(), menuWith({kept, gone}));
+    quitRun();
 }
 
 TEST_F(RecentDocs, PathsLongerThanMaxPathComeBackWhole)
@@ -199,6 +293,32 @@
     EXPECT_EQ(registryValues(), valuesWith({path}));
 }
 
+TEST_F(RecentDocs, ARunOfTheProgramAddsToWhatTheRunBeforeStored)
+{
+    const std::string older = listFile("quillory recent older.qlx", 1);
+    const std::string newer = listFile("quillory recent newer.qlx", 2);
+    for (const std::string& path : {older, newer})
+    {
+        ProgramProcess run("\"" + path + "\"");
+        HWND win = run.waitForWindow();
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(Gui::windowText(win), "Quillory - " + path);
+        EXPECT_EQ(run.closeAndWait(win), 0u);
+    }
+    EXPECT_EQ(registryValues(), valuesWith({newer, older}));
+
+    ProgramProcess last("");
+    HWND win = last.waitForWindow();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(Gui::windowText(win), "Quillory");
+    // The first item is the list of the run before, not that of the first run.
+    ::PostMessageA(win, WM_COMMAND, MAKEWPARAM(cmdId("OpenRecent1"), 0), 0);
+    EXPECT_TRUE(waitForTitle(win, "Quillory - " + newer)) << Gui::windowText(win);
+    EXPECT_EQ(last.closeAndWait(win), 0u);
+    // The newer list was on top already, so the order stays.
+    EXPECT_EQ(registryValues(), valuesWith({newer, older}));
+}
+
 // Names in any script survive the command line, the registry and a restart.
 TEST_F(RecentDocs, AListUnderAUnicodeNameOpensFromTheCommandLineAndFromOpenRecent)
 {
